Several window placement tests accept places they are meant to reject. The first-start check looks at only two edges, although its comment says both windows are inside. The check with only the main window saved ignores that window's top, and the one for a playlist hanging below the work area ignores its left edge and width. The rule that moves a window wholly into a work area has no direct test, nor do main and playlist places saved on a second screen. Tighten these checks, pin the documented centring of the default places, and cover the missing cases, so that a placement regression fails here.

The placement functions are pure: they take work areas, window sizes and saved places, and return bounds. A test can therefore state the whole result, and nothing about a display prevents it. Several assertions here still check one coordinate or one sum, so a wrong place that happens to satisfy that coordinate gets through.

The first-start block is the clearest case. Its comment says "both defaults, inside", but the assertions only require that `p.Main.Left` is not negative and that the playlist frame's right edge is at most 1366. The next line checks the playlist's height. Nothing looks at the top or bottom of either window, so a main window placed above the screen would pass.

The same weakness is at the end of that test. The playlist is saved at 796,600 with size 260x192, and the check is that `p.List.Top + p.List.Height + 34` equals 728. The right answer is top 502, because 502 + 192 + 34 is 728. A playlist at left 0, top 302, with height 392 also gives 728, and it passes today although its left edge and its height are both wrong.

Comparing the whole `TBounds` closes that hole. The expected value becomes 796, 728 - 34 - 192, 260, 192, and the result with left 0 and height 392 no longer matches. The 900-pixel playlist gets the same treatment: it is expected at 796, 0 with size 260x694, where today its left edge and width go unchecked. Neither expectation asks for new behaviour. The saved left edge of 796 already fits, so only the vertical place or the height has to give way.

Where an exact place is not the point, the property to check is that both windows lie wholly on the area and that neither covers the other. I put that into one helper, `ExpectBothOnScreen`, which builds the playlist's outer frame with `ListFrame` and then uses the existing `Inside` and `Overlap`. Repeating three assertions after every call to `PlaceMainWindows` would do the same job, but it invites the partial checks I am trying to remove.

A failure inside a helper reports the helper's own line, so the helper takes a short text naming the situation and puts it in every message. The messages also show the bounds as place and size through `PlaceText`. `TBounds` has no stream operator in its header, so GoogleTest probably falls back to printing raw bytes. I could give the type a printer in its own namespace, but another test might define one as well, so a local function is the safer choice.

The first start also deserves a comparison with the defaults themselves. Further down, the test already computes `first` with `DefaultWindowPlaces` for the case where both windows were saved on a screen that is gone, and its comment says they go where a first start puts them. I compute `first` once at the top and use it for both situations. The inputs it reads are set before the first start, and the lines around the two uses only change the saved places, so the value should be the same.

In the block that saves the main window at x = -109, the existing overlap assertion becomes a call to the helper. That keeps the overlap check and adds the four edges of both windows. I do not pin the main window's top there, because the program may move either window vertically to keep them apart, and the property is what matters.

With only the main window saved, at 100,50, the test checks its left edge but not its top. The following line expects the playlist at 50 + 166, which assumes the main window stayed at 50 without saying so. I expect the full main bounds, 100,50 with size 796x166, and the helper replaces the right-edge comparison with the complete one.

For the defaults, the header promises more than the loop verifies: the two windows stand together in the middle of the work area. The loop checks that they are inside, top-aligned and side by side, which a pair pushed into the top-left corner also satisfies. I compare the free space on the left with that on the right, and the space above with that below the taller window. The difference may be one pixel, since an odd remainder such as 533 can only split into 266 and 267. The main window's height is checked beside its width for the same reason.

`KeepInsideWorkArea` is a separate public rule with a stricter promise than `KeepTitleBarOnScreen`, so it gets its own table. A 400x300 window at 100,600 on a 728-pixel-high area must move up to 428. A window across two screens shows which area is chosen: at x = 1200 it has 166 pixels on the first screen and 234 on the second, so it goes to x = 1366. At x = 1100 the larger part is on the first, so it goes to x = 966.

Oversized windows are the edge cases that most easily go wrong when a clamp applies its limits in the wrong order. The documented rule keeps the top-right corner on the area. A 1400-pixel-wide window on a 1366-pixel-wide screen therefore ends at x = -34, and a 900-pixel-high one gets top 0, with its bottom hanging off. A window off every screen goes to the primary area's bottom-right corner, and one that already touches that corner must not move at all.

The last gap is `PlaceMainWindows` with more than one work area. I add a test with a second screen of 1280x1024 beside the primary one. Both windows are saved at y = 600, where the playlist's frame reaches 1014, so a clamp against the primary screen's 728 would show at once. Then the playlist is saved at 2400,700 and has to come back to 2246,610, which puts its 400x414 frame exactly in the second screen's corner.

The new arithmetic needs `std::abs`, so `<cstdlib>` comes in. I also include `<algorithm>`, `<string>` and `<vector>` directly, because these tests use `std::max`, `std::string` and `std::vector` and should not depend on what another header pulls in. Every expected value follows from the documented rules or from expectations that already stand in these tests, so the program itself does not need to change.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace sorvel;
 
@@ -26,6 +30,24 @@
 bool Overlap(const TBounds& a, const TBounds& b)
 {
     return a.Left < b.Right() && b.Left < a.Right() && a.Top < b.Bottom() && b.Top < a.Bottom();
+}
+
+std::string PlaceText(const TBounds& r)
+{
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width) +
+           "x" + std::to_string(r.Height);
+}
+
+// Both windows wholly on the area, by all four edges of their outer bounds, and neither over the
+// other.
+void ExpectBothOnScreen(const TBounds& area, const TWindowPlaces& p, const TFrameMargins& f,
+                        const char* what)
+{
+    const TBounds list = ListFrame(p.List, f);
+    EXPECT_TRUE(Inside(area, p.Main)) << what << ": main " << PlaceText(p.Main);
+    EXPECT_TRUE(Inside(area, list)) << what << ": list " << PlaceText(list);
+    EXPECT_FALSE(Overlap(p.Main, list))
+        << what << ": main " << PlaceText(p.Main) << ", list " << PlaceText(list);
 }
 
 }  // namespace
@@ -63,6 +85,14 @@
                 EXPECT_EQ(list.Left, p.Main.Right()) << "side by side";
                 EXPECT_GE(p.List.Width, kMinListWidth);
                 EXPECT_EQ(p.Main.Width, mainOuter.Width);
+                EXPECT_EQ(p.Main.Height, mainOuter.Height);
+                // Together in the middle: the free space on opposite sides differs by the odd
+                // pixel at most.
+                const int bottom = std::max(p.Main.Bottom(), list.Bottom());
+                EXPECT_LE(std::abs((p.Main.Left - a.Left) - (a.Right() - list.Right())), 1)
+                    << "main " << PlaceText(p.Main) << ", list " << PlaceText(list);
+                EXPECT_LE(std::abs((p.Main.Top - a.Top) - (a.Bottom() - bottom)), 1)
+                    << "main " << PlaceText(p.Main) << ", list " << PlaceText(list);
             }
 }
 
@@ -116,6 +146,33 @@
         EXPECT_EQ(KeepTitleBarOnScreen(c.window, kTitle, screens, primary), c.expected) << c.what;
 }
 
+// The stricter rule: the whole window, not only its title bar, on the work area it overlaps most.
+TEST(WindowPlaces, KeptInsideTheWorkAreaByEveryEdge)
+{
+    const std::vector<TBounds> screens{{0, 0, 1366, 728}, {1366, 0, 1280, 1024}};
+    const TBounds primary = screens[0];
+    struct Case {
+        const char* what;
+        TBounds window, expected;
+    };
+    const Case cases[] = {
+        {"inside", {100, 100, 400, 300}, {100, 100, 400, 300}},
+        {"touching the corner", {966, 428, 400, 300}, {966, 428, 400, 300}},
+        {"bottom hanging off", {100, 600, 400, 300}, {100, 428, 400, 300}},
+        {"left and top off", {-109, -20, 800, 160}, {0, 0, 800, 160}},
+        {"across both screens, more on the second", {1200, 100, 400, 300}, {1366, 100, 400, 300}},
+        {"across both screens, more on the first", {1100, 100, 400, 300}, {966, 100, 400, 300}},
+        {"below the second screen's bottom", {1500, 900, 400, 300}, {1500, 724, 400, 300}},
+        {"off every screen", {5000, 3000, 400, 300}, {966, 428, 400, 300}},
+        {"wider than the screen", {-50, 50, 1400, 300}, {1366 - 1400, 50, 1400, 300}},
+        {"higher than the screen", {100, 50, 400, 900}, {100, 0, 400, 900}},
+    };
+    for (const auto& c : cases) {
+        const TBounds r = KeepInsideWorkArea(c.window, screens, primary);
+        EXPECT_EQ(r, c.expected) << c.what << ": " << PlaceText(r);
+    }
+}
+
 TEST(WindowPlaces, SavedAndMissingPlacesTogether)
 {
     TWindowPlaceInput in;
@@ -128,9 +185,12 @@
     in.Frame = {2, 32, 2, 2};
 
     // First start: both defaults, inside.
+    const TWindowPlaces first = DefaultWindowPlaces(in.WorkArea, in.MainWidth, in.MainHeight,
+                                                    in.ListWidth, kMinListHeight, in.Frame);
     TWindowPlaces p = PlaceMainWindows(in);
-    EXPECT_GE(p.Main.Left, 0);
-    EXPECT_LE(p.List.Left + p.List.Width + 4, 1366);
+    EXPECT_EQ(p.Main, first.Main) << PlaceText(p.Main);
+    EXPECT_EQ(p.List, first.List) << PlaceText(p.List);
+    ExpectBothOnScreen(in.WorkArea, p, in.Frame, "first start");
     EXPECT_EQ(p.List.Height, kMinListHeight) << "a tree of the main window's height shows nothing";
 
     // Saved where an earlier start put them: the main window at x=-109, the playlist past both
@@ -140,13 +200,11 @@
     p = PlaceMainWindows(in);
     EXPECT_EQ(p.Main.Left, 0);
     EXPECT_EQ(p.List.Left + p.List.Width + 4, 1366) << "the close button back on";
-    EXPECT_FALSE(Overlap(ListFrame(p.List, in.Frame), p.Main)) << "moved, but not over the main";
+    ExpectBothOnScreen(in.WorkArea, p, in.Frame, "moved, but not over the main");
 
     // Both saved on a screen that is gone: where a first start puts them.
     in.SavedMain = TBounds{3000, 100, 0, 0};
     in.SavedList = TBounds{3800, 100, 826, 420};
-    const TWindowPlaces first = DefaultWindowPlaces(in.WorkArea, in.MainWidth, in.MainHeight,
-                                                    in.ListWidth, kMinListHeight, in.Frame);
     p = PlaceMainWindows(in);
     EXPECT_EQ(p.Main, first.Main);
     EXPECT_EQ(p.List, first.List);
@@ -155,9 +213,9 @@
     in.SavedList.reset();
     in.SavedMain = TBounds{100, 50, 0, 0};
     p = PlaceMainWindows(in);
-    EXPECT_EQ(p.Main.Left, 100);
+    EXPECT_EQ(p.Main, (TBounds{100, 50, 796, 166})) << PlaceText(p.Main);
     EXPECT_EQ(p.List.Top, 50 + 166) << "moved back on screen: below the main window, not over it";
-    EXPECT_LE(p.List.Left + p.List.Width + 4, 1366);
+    ExpectBothOnScreen(in.WorkArea, p, in.Frame, "only the main window saved");
     // The saved size comes back as it was, below the first start's least height; a saved place
     // whose bottom hangs below the work area (768 less a 40-pixel panel) is moved up into it.
     in.SavedMain = TBounds{0, 300, 0, 0};
@@ -168,11 +226,43 @@
     EXPECT_EQ(p.List, (TBounds{796, 300, 260, 192}));
     in.SavedList = TBounds{796, 600, 260, 192};
     p = PlaceMainWindows(in);
-    EXPECT_EQ(p.List.Top + p.List.Height + 34, 728) << "its frame's bottom on the work area's";
+    EXPECT_EQ(p.List, (TBounds{796, 728 - 34 - 192, 260, 192}))
+        << "its frame's bottom on the work area's: " << PlaceText(p.List);
+    ExpectBothOnScreen(in.WorkArea, p, in.Frame, "the playlist moved up");
     in.ListHeight = 900;
     p = PlaceMainWindows(in);
-    EXPECT_EQ(p.List.Top, 0);
-    EXPECT_EQ(p.List.Height + 34, 728) << "no higher than the work area";
+    EXPECT_EQ(p.List, (TBounds{796, 0, 260, 728 - 34}))
+        << "no higher than the work area: " << PlaceText(p.List);
+    ExpectBothOnScreen(in.WorkArea, p, in.Frame, "the playlist made lower");
+}
+
+// Places saved on the second screen are held to that screen's work area, not the primary one's.
+TEST(WindowPlaces, PlacesSavedOnTheSecondScreenStayOnIt)
+{
+    const TBounds second{1366, 0, 1280, 1024};
+    TWindowPlaceInput in;
+    in.WorkArea = {0, 0, 1366, 728};
+    in.Screens = {in.WorkArea, second};
+    in.MainWidth = 400;
+    in.MainHeight = 140;
+    in.ListWidth = 396;
+    in.ListHeight = 380;
+    in.Frame = {2, 32, 2, 2};
+
+    // Lower than the primary screen reaches, but inside the second: kept as they are.
+    in.SavedMain = TBounds{1500, 600, 0, 0};
+    in.SavedList = TBounds{1900, 600, 396, 380};
+    TWindowPlaces p = PlaceMainWindows(in);
+    EXPECT_EQ(p.Main, (TBounds{1500, 600, 400, 140})) << PlaceText(p.Main);
+    EXPECT_EQ(p.List, (TBounds{1900, 600, 396, 380})) << PlaceText(p.List);
+    ExpectBothOnScreen(second, p, in.Frame, "both inside the second screen");
+
+    // The playlist past the right and bottom edges: into the second screen's corner.
+    in.SavedList = TBounds{2400, 700, 396, 380};
+    p = PlaceMainWindows(in);
+    EXPECT_EQ(p.Main, (TBounds{1500, 600, 400, 140})) << PlaceText(p.Main);
+    EXPECT_EQ(p.List, (TBounds{2646 - 400, 1024 - 414, 396, 380})) << PlaceText(p.List);
+    ExpectBothOnScreen(second, p, in.Frame, "the playlist moved into the corner");
 }
 
 // A window that has to be moved back onto the screen goes beside the other where it would land on
